The out-of-memory test for profile loading can pass without proving what it claims. It trusts the allocation count of the first run, so a later run may meet no failure or leave failure points untried. Losing just one of the two lists also satisfies its final check. Every allocation of a settled run should be failed, and the loss of each list should be demonstrated separately.

The test takes `allocations` from `g_made` after the first `LoadAll()` and then uses that number as the bound of `n` in both modes, one failure and failure for good. Nothing confirms that the failure set up through `g_left` actually takes place. The first run in a process is also the least representative one, because anything that is made once and kept would be counted there and not later. I can't tell from these lines whether the loader keeps such an object, but the test shouldn't depend on it either way.

Suppose the first run makes 9 allocations and each later run makes 8. With `n` at 8, `g_left` only counts down to 0, `MayAllocate` refuses nothing, and the present loop still treats the run as a tested failure. If later runs made 10 instead, the tenth allocation would never be the first to fail. I therefore want `MayAllocate` to record that it refused a request, and the inner loop to go on until a run finishes without a refusal. With 8 allocations, `n` from 0 to 7 each produce a refusal, and `n` at 8 produces none and ends that mode. That last run had all its memory, so it must load everything and give 7.

The second weakness is `isListLost`, which becomes true for either 5 or 3. Those values stand for the two different lists being lost while the rest is loaded. If the runs gave 3 at some point but never 5, the present check would pass, although the loss of the areas alone had never been seen. Two separate flags, each with its own expectation, close that. Both expectations should hold with the program as it stands: the lists have the same `ScanRows` form, whose contract says that one without memory is empty, and they are probably filled by the same template. A single refusal at one list's allocation should then leave the other list intact.

I considered measuring the count again on a second run and asserting that each run fails. That would still rely on a number taken from a different run, whereas stopping at the first run without a refusal needs no number at all. The loop terminates because `n` eventually exceeds the number of requests that a run makes, in both modes. The check for at least 6 allocations stays on the first run, since it only guards against the counting being broken.

The refusal flag has to be cleared before each run that is set up to fail, and `g_left` has to return to `kNever` before the recovery run, so that the recovery run is never starved. The recovery message currently gives only `n`, which is ambiguous because both modes use the same numbers, so I also want it to name the mode. The loader itself needs no change.

@@ -16,12 +16,14 @@
 int g_left = kNever;     // allocations until one fails
 bool g_forGood = false;  // and all behind it
 int g_made = 0;
+bool g_hasFailed = false;  // set by every refusal, cleared by the test
 
 bool MayAllocate() {
     ++g_made;
     if (g_left == kNever || g_left-- > 0)
         return true;
     g_left = g_forGood ? 0 : kNever;
+    g_hasFailed = true;
     return false;
 }
 
@@ -88,21 +90,31 @@
     setenv("XDG_DATA_HOME", "/nonexistent", 1);
     g_made = 0;
     ASSERT_EQ(LoadAll(), 7);
-    const int allocations = g_made;
-    ASSERT_GE(allocations, 6) << "two logs, text, device, resource, lists";
-    bool isListLost = false;
+    ASSERT_GE(g_made, 6) << "two logs, text, device, resource, lists";
+    bool areAreasLost = false;  // while the matrix and the rows are there
+    bool areRowsLost = false;   // while the matrix and the areas are there
     for (g_forGood = false;; g_forGood = true) {
-        for (int n = 0; n < allocations; ++n) {
+        // The first run may have allocated more or less than later ones do, so its count is no
+        // bound: go on until a run gets all that it asks for.
+        for (int n = 0;; ++n) {
+            g_hasFailed = false;
             g_left = n;
             const int loaded = LoadAll();
-            isListLost |= loaded == 5 || loaded == 3;
             g_left = kNever;
-            EXPECT_EQ(LoadAll(), 7) << "after failure " << n;
+            if (!g_hasFailed) {
+                EXPECT_EQ(loaded, 7) << "nothing failed within " << n << " allocations";
+                break;
+            }
+            areAreasLost |= loaded == 5;
+            areRowsLost |= loaded == 3;
+            EXPECT_EQ(LoadAll(), 7)
+                << "after failure " << n << (g_forGood ? " and all behind it" : " alone");
         }
         if (g_forGood)
             break;
     }
-    EXPECT_TRUE(isListLost) << "a list without memory is empty, and its neighbours aren't";
+    EXPECT_TRUE(areAreasLost) << "areas without memory are empty, and their neighbours aren't";
+    EXPECT_TRUE(areRowsLost) << "rows without memory are empty, and their neighbours aren't";
 }
 
 }  // namespace
